The number that ECommError::systemError() returns often does not belong to the failure being reported. When a new baud rate is refused, or the settings cannot be applied while opening, the cleanup runs first and can replace the number, and for the baud rate also the detail text. Errors raised for a closed port, a rename while open, a flush time-out or a port that hung up carry a leftover number from some unrelated call. Report the number and text of the original failure, and 0 in those last four cases, so that diagnostics can be trusted. Error codes and other texts stay.

ECommError takes its system error from errno at the moment the object is made. That is only right if nothing touches errno between the failing call and the constructor, and if a system call has failed at all. Several places in TCommPort break one of these two conditions, so systemError() can return a number that has nothing to do with the error code beside it.

PortSetBaudRate is the clearest case. When setBaudRate(rate) fails, the code first calls setBaudRate(old) and only then reads port_->errorString() and, through the constructor, errno. If the way back fails too, both the text and the number can describe the restore instead of the refusal. Even a restore that succeeds may leave a different errno, because a successful library call is allowed to change it, and QSerialPort probably tries more than one request to the driver internally.

PortOpen has the same fault in its catch block. The caught error e already holds a system error, but the code closes and destroys the port and then builds a second ECommError from e.detail() alone. The text survives and the number does not: the new object reads errno again, after the close. The plain open failure is milder. There the detail string is concatenated before the constructor runs, so only string allocation stands between the failure and the reading of errno.

The other group has no system error to report. requireOpen and PortSetName reject a call because of the object's own state. The time-out in PortFlush is the decision of a QDeadlineTimer, and "port gone" in PortWaitReadable comes from a hungUp() that returned true. In all of these errno is whatever an earlier call happened to leave. I want 0 there, which is the usual value for no error. I considered ETIMEDOUT and ENODEV, but they would present a number that the system never gave us, and the code and detail already say what happened.

The constructor's signature is fixed by the header, and its comment there says that the number is the errno of the moment the object is made. I keep that contract, so I do not need another constructor. Instead, a file-local helper called fail takes the number explicitly, puts it in errno, makes the error and throws it. Callers that clean up first save errno straight after the failure and pass it in. Places that have no system error pass NoSystemError. Saving into a local matters in PortOpen as well, because the order in which function arguments are evaluated is not specified, so errno must not be read in the same argument list that builds the text.

The constructor itself also needs care. The base class is initialised before systemError_, so the message is formatted, converted and allocated before errno is read. I move that work into a helper that saves errno, builds a std::runtime_error with the same text and puts errno back. Returning the finished exception object rather than a std::string is deliberate: copying a std::runtime_error does not throw, whereas passing a string to the base would allocate once more after errno had been restored. This also helps the direct throw statements that remain.

Take a refused rate as an example, with Linux numbers. Suppose the first setBaudRate leaves errno at EINVAL, 22, and a request inside the restore leaves ENOTTY, 25. Today the caller gets code 1 with system error 25. With the number and text saved before the restore, the caller gets code 1 with 22 and the text of the refusal. baudRate_ still goes back to the old value, and the old rate is still applied to the port before the throw.

For a flush that runs out of time, suppose errno still holds EAGAIN, 11, from some earlier read. Today the error is code 13, detail "time-out", system error 11, which looks like a cause but is not one. Afterwards it is code 13, "time-out", 0. The detail must stay exactly as it is, because the serial byte link compares it with "time-out" to decide how to treat the failure.

In PortFlush the condition that joins a real port error with hungUp() has to be split. A port error that is not harmless follows the failed wait directly, so its errno is still the best number available and that throw keeps its form. A hang-up found behind a harmless error gets 0 and keeps the port's error text. The order of the checks does not change: the port error first, then the hang-up, then forgetError, then the deadline.

A test can pin the second group easily: set errno to EAGAIN, call PortFlush on a closed port, and expect CommErrNotOpen with system error 0. The same works for PortSetName on an open pseudo-terminal, with CommErrRenameOpen. The two cleanup paths are harder, since they need a driver that refuses a setting, so there I rely on the number being saved before any cleanup starts. Code that reads systemError() should still be checked for any assumption that it is never 0.

@@ -19,10 +19,28 @@
 void forgetError(QSerialPort& port) {
     if (port.error() != QSerialPort::NoError) port.clearError();
 }
+// The system error of a failure in which no system call failed.
+constexpr int NoSystemError = 0;
+// Makes the error's text and leaves errno as it was: ECommError reads errno only after its
+// base class is made, and building the text may change it. Copying the finished exception
+// object allocates nothing, unlike handing over a string.
+std::runtime_error describe(int code, const QString& detail) {
+    const int systemError = errno;
+    std::runtime_error error(QStringLiteral("serial port error %1: %2").arg(code).arg(detail).toStdString());
+    errno = systemError;
+    return error;
+}
+// Raises an ECommError with the system error that belongs to the failure: by now errno may
+// stem from the cleanup, or from a call that has nothing to do with it.
+[[noreturn]] void fail(int code, int systemError, const QString& detail) {
+    errno = systemError;
+    const ECommError error(code, detail);
+    throw error;
+}
 } // namespace
 
 ECommError::ECommError(int code, const QString& detail)
-    : std::runtime_error(QStringLiteral("serial port error %1: %2").arg(code).arg(detail).toStdString()),
+    : std::runtime_error(describe(code, detail)),
       code_(code), systemError_(errno), detail_(detail) {}
 
 TCommPort::TCommPort() = default;
@@ -37,11 +55,11 @@
 bool TCommPort::isOpen() const { return port_ && port_->isOpen(); }
 
 void TCommPort::requireOpen() const {
-    if (!isOpen()) throw ECommError(CommErrNotOpen, name_);
+    if (!isOpen()) fail(CommErrNotOpen, NoSystemError, name_);
 }
 
 void TCommPort::PortSetName(const QString& name) {
-    if (isOpen()) throw ECommError(CommErrRenameOpen, name_);
+    if (isOpen()) fail(CommErrRenameOpen, NoSystemError, name_);
     name_ = name;
 }
 
@@ -57,9 +75,12 @@
     baudRate_ = rate;
     if (!isOpen()) return;
     if (!port_->setBaudRate(rate)) {
+        // Going back to the old rate may fail as well: keep what the refusal left behind.
+        const int systemError = errno;
+        const QString detail = port_->errorString();
         baudRate_ = old;
         port_->setBaudRate(old);
-        throw ECommError(CommErrBaudRate, port_->errorString());
+        fail(CommErrBaudRate, systemError, detail);
     }
 }
 
@@ -68,7 +89,10 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(name_);
     // QSerialPort locks the device and takes it exclusively: a second open fails.
-    if (!port->open(QIODevice::ReadWrite)) throw ECommError(CommErrOpen, name_ + QStringLiteral(": ") + port->errorString());
+    if (!port->open(QIODevice::ReadWrite)) {
+        const int systemError = errno;
+        fail(CommErrOpen, systemError, name_ + QStringLiteral(": ") + port->errorString());
+    }
     port_ = std::move(port);
     try {
         applySettings();
@@ -76,7 +100,8 @@
     } catch (const ECommError& e) {
         port_->close();
         port_.reset();
-        throw ECommError(CommErrApplySettings, e.detail());
+        // Closing has made system calls of its own; report the one that refused the setting.
+        fail(CommErrApplySettings, e.systemError(), e.detail());
     }
     // The modem lines stay as the driver set them; a pseudo-terminal refuses them anyway.
     forgetError(*port_);
@@ -119,9 +144,11 @@
     QDeadlineTimer deadline(250 + 2 * port_->bytesToWrite());
     while (port_->bytesToWrite() > 0) {
         if (port_->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)))) continue;
-        if (!harmless(port_->error()) || hungUp()) throw ECommError(CommErrFlush, port_->errorString());
+        if (!harmless(port_->error())) throw ECommError(CommErrFlush, port_->errorString());
+        // From here on no system call has failed: the port is gone or merely slow.
+        if (hungUp()) fail(CommErrFlush, NoSystemError, port_->errorString());
         forgetError(*port_);
-        if (deadline.hasExpired()) throw ECommError(CommErrFlush, QStringLiteral("time-out"));
+        if (deadline.hasExpired()) fail(CommErrFlush, NoSystemError, QStringLiteral("time-out"));
     }
 }
 
@@ -146,7 +173,7 @@
     if (!harmless(port_->error())) throw ECommError(CommErrRead, port_->errorString());
     forgetError(*port_);
     // A hung-up port can look like a quiet one; ask the system.
-    if (hungUp()) throw ECommError(CommErrRead, QStringLiteral("port gone"));
+    if (hungUp()) fail(CommErrRead, NoSystemError, QStringLiteral("port gone"));
     return port_->bytesAvailable() > 0;
 }
 
